The share tests for the three wheels are awkward to read and easy to get wrong. Each test declares the same spin count and passes it to both helpers. Each wraps the wheel's own Spin and Collect in lambdas, and gives the sum of its weights by hand next to the weights themselves. The weights parameter is called in21sOr, although only one wheel counts in twenty-firsts. Please make these tests state just the wheel, its weights and any preparation a draw needs, with the divisor always agreeing with the weights. The number of draws, the expected shares and the tolerance must stay as they are.

The three share tests all do the same thing: draw from a wheel 100000 times, count the sectors, and compare the counts with the weights. The helpers Tally and ExpectShares hold that logic, but their signatures make every caller repeat facts the helpers could know. Tally takes a size, a spin count and two std::function arguments, while ExpectShares takes the counts, the weights, a divisor and the spin count again.

The divisor is the worst of these. ExpectShares computes the expected count as spins times the weight over `of`, and `of` is always the sum of the weights written just before it: 6 for the daily wheel, 7 for win-moves and 21 for the lucky wheel. Nothing ties the two together, so someone who changes a weight has to remember to change the divisor too. The parameter name in21sOr adds to the confusion, because it describes the lucky wheel's denominator and not what the array holds.

Take the lucky wheel's sector of weight 4. With divisor 21, both the present and the new lines expect about 19048 draws and allow a distance of about 622. If the divisor were mistyped as 20, the present code would expect 20000 and allow about 633, so a correct wheel near 19048 would fail with a message blaming the sector. With the divisor summed from {1, 4, 4, 3, 3, 3, 3, 0}, the total is 21 and that mistake cannot be written.

So I let ExpectShares add up the weights itself with std::accumulate, which needs the <numeric> header. The probability p is then the weight over that total, and the expected count is kSpins times p. This is the same formula in a different order of multiplication and division, so at most the last bits of a double differ, which means nothing next to a tolerance of hundreds. A sector of weight 0 still gives an expected count of 0 and a slack of 1, exactly as now.

The two callbacks of Tally are the second awkward part. For win-moves and the lucky wheel they only forward to wheel.Spin() and wheel.Collect(). All three models have both functions, and each returns std::optional<int>, so a template parameter for the wheel type can call them directly. An abstract base class for the models would also work, but it would change production headers only to serve a test helper. Calling the two functions by name inside the template is enough.

The daily wheel is the one that needs something extra, because its stamp has to be deleted before each draw. Today that step hides inside the spin lambda, between forwarding code. I give Tally an optional beforeSpin callback that runs ahead of each Spin, so the daily test passes only the DeleteKey call and the other two pass nothing. An empty std::function is the default, and Tally checks it before calling, since invoking an empty one would throw std::bad_function_call. The order per draw stays: delete the stamp, spin, check the sector, count it, collect.

The spin count becomes a constant of the fixture, because all three tests declare the same 100000 and the helpers must agree on it. Two of the tests also use it to set the starting balance, kSpins * 139 and kSpins * 70, and these expressions keep working with the shared name. That matters for the lucky wheel, whose comment says the balance is exactly the price of all the spins. I considered deriving the count from the sum of the tallied sectors instead. I prefer the constant, since the expected shares then rest on the number of draws asked for and not on what was counted.

The size argument also goes away. All three callers pass 8, and ExpectShares accepts only arrays of 8, so the template over N offers a freedom nobody can use. One alias for an array of eight numbers serves both the counts and the weights. The bounds check on the drawn sector compares against seen.size(), so an index of 8 or more, a negative one or an empty result is still reported once through ADD_FAILURE, and the partial counts are returned as before.

No check becomes weaker. Each successful draw is still collected and must give back the sector just drawn, and every one of the eight places is still compared, including those of weight 0. The lucky test's comparison of granted boosters with seen[0] and seen[5] reads the same array type as before. The wheel reference in each test is used only by the lambdas and the Tally call, so Instance() can be passed straight to the helper.

These three tests are themselves what pins the behaviour down, so I see no need for a new case. The draws happen in the same number and order, so the counts should come out as they do now. The comments need care, though: the one on the weights mentions `of`, and the one on Tally mentions `spins`. Both names disappear, so the comments have to describe the sum of the weights and kSpins instead, and the numeric example for weight 4 of 21 remains true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,35 +47,43 @@
         StartClock(now);
     }
 
-    // How often each sector comes in `spins` draws, each paid for and collected.
-    template <size_t N>
-    static std::array<int, N> Tally(int spins, const std::function<std::optional<int>()>& spin,
-                                    const std::function<std::optional<int>()>& collect) {
-        std::array<int, N> seen{};
-        for (int i = 0; i < spins; ++i) {
-            const std::optional<int> k = spin();
+    // The draws behind each test of the sectors' shares.
+    static constexpr int kSpins = 100000;
+    // One number for each of a wheel's eight places, 0 to 7.
+    using PerSector = std::array<int, 8>;
+
+    // How often each sector comes in kSpins draws, each paid for and collected. `beforeSpin`, when
+    // given, runs ahead of every draw to make the wheel ready for it.
+    template <class Wheel>
+    static PerSector Tally(Wheel& wheel, const std::function<void()>& beforeSpin = {}) {
+        PerSector seen{};
+        for (int i = 0; i < kSpins; ++i) {
+            if (beforeSpin) beforeSpin();
+            const std::optional<int> k = wheel.Spin();
             // The sector is checked before it is used as an index. On a bad draw the test is
             // marked as failed and the counts so far are returned, which saves repeating the
             // failure thousands of times.
-            if (!k || *k < 0 || *k >= static_cast<int>(N)) {
+            if (!k || *k < 0 || *k >= static_cast<int>(seen.size())) {
                 ADD_FAILURE() << "spin " << i << " drew " << (k ? std::to_string(*k) : "nothing");
                 return seen;
             }
             ++seen[static_cast<size_t>(*k)];
             // Collecting must give back the sector just drawn, and it clears the prize before the
             // next spin.
-            EXPECT_EQ(collect(), k);
+            EXPECT_EQ(wheel.Collect(), k);
         }
         return seen;
     }
-    static void ExpectShares(const std::array<int, 8>& seen, const std::array<int, 8>& in21sOr, int of, int spins) {
+    // A sector's share of the kSpins draws is its weight over the sum of all the weights.
+    static void ExpectShares(const PerSector& seen, const PerSector& weights) {
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
         for (size_t k = 0; k < seen.size(); ++k) {
-            // The weights are parts of `of`. With weight 4 of 21 and 100000 spins, about 19048 are
-            // expected; the standard deviation is about 124, so the allowed distance is about 622.
-            const double expected = static_cast<double>(spins) * in21sOr[k] / of;
+            // With weight 4 of 21 and 100000 spins, about 19048 are expected; the standard
+            // deviation is about 124, so the allowed distance is about 622.
+            const double p = static_cast<double>(weights[k]) / total;
+            const double expected = kSpins * p;
             // Five standard deviations of a binomial count.
-            const double p = static_cast<double>(in21sOr[k]) / of;
-            const double slack = 5 * std::sqrt(spins * p * (1 - p)) + 1;
+            const double slack = 5 * std::sqrt(kSpins * p * (1 - p)) + 1;
             EXPECT_NEAR(seen[k], expected, slack) << "sector " << k;
         }
     }
@@ -190,19 +199,11 @@
 }
 
 TEST_F(WheelModelsTest, TheDailyWheelDrawsOnlyItsFirstSixSectorsEachOneTimeInSix) {
-    constexpr int kSpins = 100000;
-    Daily& wheel = Daily::Instance();
-    const auto seen = Tally<8>(
-        kSpins,
-        [&wheel] {
-            // Removing the stamp makes the wheel look never spun, so it can be drawn again and
-            // again without moving the clock.
-            engine::Prefs::Get().DeleteKey(Daily::kSpinTimeKey);
-            return wheel.Spin();
-        },
-        [&wheel] { return wheel.Collect(); });
+    // Removing the stamp makes the wheel look never spun, so it can be drawn again and again
+    // without moving the clock.
+    const auto seen = Tally(Daily::Instance(), [] { engine::Prefs::Get().DeleteKey(Daily::kSpinTimeKey); });
     // The first six sectors share the draws evenly, about 16667 each; the last two have weight 0.
-    ExpectShares(seen, {1, 1, 1, 1, 1, 1, 0, 0}, 6, kSpins);
+    ExpectShares(seen, {1, 1, 1, 1, 1, 1, 0, 0});
     EXPECT_EQ(Boosters(BoosterType::Add5Cards), 0);
 }
 
@@ -297,23 +298,19 @@
 }
 
 TEST_F(WheelModelsTest, TheWinMovesWheelDrawsItsSevenSectorsEvenly) {
-    constexpr int kSpins = 100000;
     // Enough to pay the full price for every spin, whether or not one of them is free.
     SetCoins(kSpins * 139);
-    WinMoves& wheel = WinMoves::Instance();
-    const auto seen = Tally<8>(kSpins, [&wheel] { return wheel.Spin(); }, [&wheel] { return wheel.Collect(); });
-    ExpectShares(seen, {1, 1, 1, 1, 1, 1, 1, 0}, 7, kSpins);
+    const auto seen = Tally(WinMoves::Instance());
+    ExpectShares(seen, {1, 1, 1, 1, 1, 1, 1, 0});
 }
 
 TEST_F(WheelModelsTest, TheLuckyWheelsWildComesOneTimeInTwentyOne) {
-    constexpr int kSpins = 100000;
     // Exactly the price of all the spins. What is left at the end is therefore prize money and
     // nothing else, which the last check relies on.
     SetCoins(kSpins * 70);
-    Lucky& wheel = Lucky::Instance();
-    const auto seen = Tally<8>(kSpins, [&wheel] { return wheel.Spin(); }, [&wheel] { return wheel.Collect(); });
+    const auto seen = Tally(Lucky::Instance());
     // The weights add up to 1 + 4 + 4 + 3 + 3 + 3 + 3 = 21. The last sector has weight 0.
-    ExpectShares(seen, {1, 4, 4, 3, 3, 3, 3, 0}, 21, kSpins);
+    ExpectShares(seen, {1, 4, 4, 3, 3, 3, 3, 0});
     // The draws are now compared with what was really granted. Free lives come from two sectors
     // and coins from two, so their counts are added before comparing.
     EXPECT_EQ(Boosters(BoosterType::Wild), seen[0]);
